The editor and load command tests repeat their dialog handling by hand. The steps for a refused OK are spelled out three times, and only the first checks that the dialog was not accepted, although a comment in the tank test says that the dialog stays open. Acting on a modal dialog from the event loop is written twice, with different safety checks, and the aircraft editor's two buttons share a loop that has to work out which title belongs to which. Please remove this repetition and hold all three refusals to the same standard, without losing any existing check.

I start with the refusals, because the repetition there has already led to uneven checks. A refused OK is written three times: twice for the arm editor and once for the tank editor. Each place clicks `OkButton()` and then looks at `prompt.Texts()`. Only the first place goes on to compare `d.result()` with `QDialog::Accepted`. The second settles for a message count of one, and the third compares the message text and stops there.

The third place is the clearest gap. Its comment says that 5001 is just above the 5000 litre limit, so OK shows one message and the dialog stays open. The message is verified, but the second half of that sentence is not. If the editor showed the message and accepted anyway, the text comparison would still pass. The later `ASSERT_EQ` on `QDialog::Accepted` would not notice either, since it expects acceptance by then.

The second place has the same hole with 1100 cm in the third baggage field. It also needs a `prompt.Clear()` before the click, because the message about the missing arm from the first refusal is still recorded in the prompt. That is bookkeeping which a reader has to understand before seeing that the test is only about one message for one bad value.

So I want one function, `refusedOkTexts`, that clicks OK, expects a result other than `QDialog::Accepted`, and returns the recorded texts. The caller keeps its own expectation on those texts. The exact German sentences stay in the tests where they belong, and the 1100 cm case keeps its count of one. I do not tighten that case to a full sentence, because nothing in these lines tells me the exact wording for it.

The order of reading and clearing matters. If the function cleared the prompt before the click, a message shown while the dialog was being built would vanish, whereas the first refusal catches it today. I therefore read the texts after the click and clear the prompt afterwards. The first call still sees everything shown since the prompt was created. The second call sees everything since the first one, which is slightly stricter than now, because messages caused by filling in the fields are no longer discarded.

That stricter window should be harmless. `CDimDialog` reads and checks its bound fields on OK, and changing a unit selector does not convert any text, so typing "94", "185" and "1100" has no reason to prompt. The same base class keeps the dialog open on a refusal, and a dialog that has never been closed does not report `Accepted`. The added result check therefore agrees with the behaviour the first refusal already relies on.

Take 5001 in the second tank as an example. Under the present lines the click records "Das Volumen 5001 sollte zwischen 0 und 5000 Liter liegen!" and the test compares a one-element vector with it. Under the new lines the same vector is compared, but before it is returned the result must differ from `Accepted`. An editor that complained and closed anyway passes this step today and fails it afterwards.

For 1100 cm the present sequence clears the old message, clicks, and counts one text. With the new function the earlier message has already been cleared by the first call, so the second call returns only the new one and its size is again 1. The explicit `prompt.Clear()` in the test body then has no purpose and can go.

The second repetition is the work on modal dialogs. `ExecuteCommand` and `click()` both block while the dialog is open, so the test queues a lambda with `QTimer::singleShot(0, ...)` that picks up `QApplication::activeModalWidget()`. The load command version casts to `CLoadDialog` and asserts on the result of the cast. The aircraft editor version asserts on the plain widget and then calls `reject()` on an unchecked `qobject_cast<QDialog*>`, which would dereference a null pointer if the active modal widget were not a `QDialog`.

A small template, `onNextModal`, covers both. It takes the dialog type, performs the cast, asserts that it succeeded, and hands the caller a reference. `CLoadDialog` is the type for the menu command and `QDialog` is enough for the two editors, because only the title and `reject()` are needed there. Naming the type explicitly at the call also lets a lambda convert to the `std::function` parameter. The action is captured by value, as before, so it is still alive when the event loop runs it.

The loop over the two editor buttons deserves its own step. It iterates over `arms` and `tanks` and then compares `button` with `arms` again to choose between "Hebelarme" and "Treibstoffbehälter". I considered a list of button and title pairs, which would remove the ternary but keep the loop and the lambda in the test body. With `titleOfOpenedDialog` doing the clicking, two direct expectations are shorter, and a failure then points at the line of the button concerned.

The enabled check has to stay in front of each click, and it has to stay an `ASSERT_TRUE`. A disabled button ignores `click()`, so no dialog would open and the queued callback would run later with a reference to a `title` that no longer exists. The present loop avoids this by stopping the body first. I keep the assertion in the test, because an `ASSERT` cannot be used in a function that returns a `QString`, and I state the requirement in the comment on `titleOfOpenedDialog`.

Some things stay as awkward as they are. If the assertion inside the queued callback fails, nothing closes the modal dialog, so the blocked call does not return by itself; that is equally true today. A failed result check will also be reported at the line inside `refusedOkTexts` and not at the caller. I accept that, since the test name is still printed and there are at most two refusals in one test. I also leave `withDialog` as a local lambda, since it ties the queued action to `ID_LOAD` and serves only the load command.

Since this is test code, the tests are their own safety net, and what matters is that no expectation is lost. Both exact messages, the count of one, the acceptance after corrected input, the two titles and their order, and the true result of `ExecuteCommand` all remain. What is new is the result check on the second and third refusals and the checked cast for the editors. To confirm that the new checks bite, it is enough to let one editor accept an out-of-range value temporarily and see its test fail.

@@ -41,6 +41,39 @@
     selector->setCurrentIndex(index);
 }
 
+// Clicks OK in a dialog that must refuse its fields and expects that it was not accepted. Returns
+// every text shown so far and clears the prompt, so the next call returns only newer texts.
+std::vector<std::string> refusedOkTexts(CDimDialog& dialog, ScriptedPrompt& prompt) {
+    dialog.OkButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const std::vector<std::string> texts = prompt.Texts();
+    prompt.Clear();
+    return texts;
+}
+
+// Queues `act` on the event loop for the modal dialog that the caller opens next. The call that
+// opens the dialog blocks, so `act` finds it as the active modal widget and has to close it.
+template <typename Dialog>
+void onNextModal(const std::function<void(Dialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Clicks a button that opens a modal dialog and returns the dialog's title. The dialog is rejected
+// so that click() returns. The button must be enabled, otherwise no dialog opens.
+QString titleOfOpenedDialog(QPushButton& button) {
+    QString title;
+    onNextModal<QDialog>([&title](QDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.reject();
+    });
+    button.click();
+    return title;
+}
+
 }  // namespace
 
 TEST(LoadArmsDialog, StoresArmsUnitAndRowsInUse) {
@@ -54,10 +87,9 @@
     for (QLineEdit* e : c.seat) EXPECT_EQ(e->text(), "");
 
     // Seat row 1 is required.
-    d.OkButton()->click();
     // With every arm empty, the first seat row is refused with a single message.
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Bitte geben Sie einen Hebelarm ein!"});
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(refusedOkTexts(d, prompt),
+              std::vector<std::string>{"Bitte geben Sie einen Hebelarm ein!"});
 
     // In cm: 1100 cm is beyond 10 m.
     selectUnit(c.armUnit, "cm");
@@ -65,9 +97,7 @@
     c.seat[1]->setText("185");
     // 1100 cm exceeds 10 m and is refused; 241 cm then passes.
     c.baggage[2]->setText("1100");
-    prompt.Clear();
-    d.OkButton()->click();
-    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(refusedOkTexts(d, prompt).size(), 1u);
     c.baggage[2]->setText("241");
     d.OkButton()->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
@@ -99,8 +129,7 @@
 
     // 5001 is just above the 5000 litre limit, so OK shows one message and the dialog stays open.
     c.usable[1]->setText("5001");
-    d.OkButton()->click();
-    EXPECT_EQ(prompt.Texts(),
+    EXPECT_EQ(refusedOkTexts(d, prompt),
               std::vector<std::string>{"Das Volumen 5001 sollte zwischen 0 und 5000 Liter liegen!"});
     c.usable[1]->setText("40");
     c.unusable[1]->setText("1");
@@ -153,13 +182,8 @@
         ASSERT_TRUE(app.ExitInstance());
     };
     auto withDialog = [](CMainFrame& frame, const std::function<void(CLoadDialog&)>& act) {
-        // ExecuteCommand runs the dialog modally, so the action is queued on the event loop and
-        // finds the dialog as the active modal widget once it is open.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<CLoadDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
+        // ExecuteCommand runs the dialog modally, so the action is queued before the command.
+        onNextModal<CLoadDialog>(act);
         EXPECT_TRUE(frame.ExecuteCommand(ID_LOAD));
     };
 
@@ -185,20 +209,11 @@
         // The aircraft editor opens the arm and tank editors.
         CPlaneDialog editor(docs.Plane());
         editor.SetPrompt(prompt);
-        for (QPushButton* button : {editor.GetControls().arms, editor.GetControls().tanks}) {
-            ASSERT_TRUE(button->isEnabled());
-            QString title;
-            // Each button opens a modal editor; the queued lambda records its title and rejects it
-            // so that click() returns.
-            QTimer::singleShot(0, [&title] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                title = dialog->windowTitle();
-                qobject_cast<QDialog*>(dialog)->reject();
-            });
-            button->click();
-            EXPECT_EQ(title, button == editor.GetControls().arms ? "Hebelarme" : "Treibstoffbehälter");
-        }
+        const auto& controls = editor.GetControls();
+        ASSERT_TRUE(controls.arms->isEnabled());
+        EXPECT_EQ(titleOfOpenedDialog(*controls.arms), "Hebelarme");
+        ASSERT_TRUE(controls.tanks->isEnabled());
+        EXPECT_EQ(titleOfOpenedDialog(*controls.tanks), "Treibstoffbehälter");
         editor.reject();
     });
     run([](CMainFrame&, CDocumentSet& docs) {
